The program relies on its sound player process to end. If a player hangs, for instance because the sound server does not answer, the alert stays silent without its fallback. A hung check for an output also blocks later checks, so an output that appears afterwards is not found that way. An alert or output check that does not finish in reasonable time should count as finding no output. A wave file must still play for as long as it lasts. The fallback should also never run for a sound that was stopped or replaced, or while the SoundPlayer is being destroyed.

In start, everything that follows from a player hangs on two signals. QProcess::finished passes what the exit code tells about the output to the ended lambda, and errorOccurred does the same with false when the process fails to start. Apart from stop, which clears m_playing, only ended clears the slot, and only ended sets m_output and runs noOutput. A player that starts and then blocks, probably inside a call to the sound server, emits neither signal, so none of this ever happens.

That hurts in two ways. LinuxPlatform passes a noOutput that rings the bell when it plays the alert, so a hung alert player means neither tone nor bell, while m_output keeps its initial value true. The other case is the quiet player that hasOutput sends out while the answer is no. The header promises one such player at a time, and the slot is forgotten only when the player has ended. A single hung look therefore prevents every further look, and the answer stays no until some played sound ends normally with another result.

The remedy is a time limit inside start, but not for every player. A player without arguments only reports whether there is an output, and the alert tone is probably a short sound, so both should end by themselves quickly. A wave file can have any length, and a limit on it would cut off legitimate sounds. The arguments already distinguish these cases: an empty list or exactly SoundPlayer::alertArgument gets the limit, anything else does not. This keeps the signature of start as the header declares it. I choose 10000 ms, which should leave ample room for a slow process start on a busy machine. Reusing playerLimitMs would be wrong, because its 3000 ms describe how soon a killed process is gone, not how long a healthy one may work.

When the limit passes, the player has to be killed, and the answer should be given immediately instead of waiting for the process to die. A killed player reports a crash exit, which ended receives as std::nullopt and rightly treats as having found nothing. If I only killed the player, the slot would become free but the bell would still not ring. So the timeout handler kills the player and calls ended(false) itself. deleteLater must then leave ended, because the process may still be running at that moment and deleting a running QProcess is what we want to avoid. It moves into the finished handler and the FailedToStart branch, where the process is certainly not running.

Now ended can run twice for one player: once at the limit and once when the process is really gone. If the player exits normally with NoOutput just before the kill, the second call carries false again, and the bell would ring twice. I therefore run noOutput only if the slot still held this player when ended was entered. The same check covers an existing race: a player that has already exited with NoOutput, but whose finished signal is delivered after the sound was stopped or replaced, rings the bell today for a sound nobody wants any more. Its finding about the output still goes into m_output, as it does now.

The destructor needs the same care. Today it kills and waits for the players in m_playing and m_looking, and waitForFinished can deliver finished while the owner is itself being destroyed. A normal exit with NoOutput then runs a callback that captures this owner. Clearing both slots first makes ended skip the callback. A player given up at the limit is no longer in a slot, yet may still be running, so the destructor has to take all QProcess children. Killing them all before waiting for the first also lets them end side by side.

Two examples show the difference. Take an alert player that never exits: today m_output stays true and noOutput does not run, however long one waits. With the limit, after 10000 ms the player is killed, m_output becomes false and noOutput runs once. Take a wave file player that runs for 60 seconds and exits with 0: no timer is created for it, so it ends as before and m_output becomes true.

One imperfection remains acceptable. If the tone was heard and the player hangs only afterwards, the bell follows late and the output counts as missing until a later look corrects it. A player that crashes by itself within the limit still counts as having found nothing, because that says nothing about the output.

Tests should use a stand-in player that sleeps. They should pin down that the alert's noOutput runs exactly once after the limit, that hasOutput then returns false and can look again, and that a file argument outlives the limit. Stopping the alert before the limit, or destroying the SoundPlayer, must leave noOutput uncalled.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
 
 #include <optional>
 #include <utility>
@@ -13,6 +14,17 @@
 
 // A killed player ends at once; even on a busy machine it is gone well within this.
 constexpr int playerLimitMs = 3000;
+
+// A brief player that has not ended by then hangs, as on a sound server that does not answer.
+constexpr int briefLimitMs = 10000;
+
+// Whether a player with these arguments soon ends by itself: it only looks for an output, or plays
+// the alert tone. A wave file may last as long as it likes.
+bool isBrief(const QStringList& arguments)
+{
+    return arguments.isEmpty()
+           || arguments == QStringList{QString::fromLatin1(SoundPlayer::alertArgument)};
+}
 
 } // namespace
 
@@ -25,11 +37,15 @@
 
 SoundPlayer::~SoundPlayer()
 {
-    for (QProcess* player : {m_playing, m_looking})
-        if (player) {
-            player->kill();
-            player->waitForFinished(playerLimitMs);
-        }
+    // No sound is wanted any more: no player that ends now may call back into a dying owner.
+    m_playing = nullptr;
+    m_looking = nullptr;
+    // Players stopped or given up earlier may still be ending; they are children as well.
+    const auto players = findChildren<QProcess*>();
+    for (QProcess* player : players)
+        player->kill();
+    for (QProcess* player : players)
+        player->waitForFinished(playerLimitMs);
 }
 
 void SoundPlayer::play(const QString& argument, std::function<void()> noOutput)
@@ -43,19 +59,21 @@
     auto* player = new QProcess(this);
     slot = player;
     player->setProcessChannelMode(QProcess::ForwardedChannels);
-    // The player is done: forgotten, and what it found is the answer about the output; a killed
-    // player found nothing.
+    // The player is done or given up: forgotten, and what it found is the answer about the output;
+    // a killed player found nothing. Only a player still in its slot is wanted: one that was
+    // stopped, replaced or given up before does not run noOutput.
     const auto ended = [this, &slot, player, noOutput](std::optional<bool> output) {
-        if (slot == player)
+        const bool wanted = slot == player;
+        if (wanted)
             slot = nullptr;
-        player->deleteLater();
         if (!output)
             return;
         m_output = *output;
-        if (!m_output && noOutput)
+        if (!m_output && wanted && noOutput)
             noOutput();
     };
-    connect(player, &QProcess::finished, this, [ended](int code, QProcess::ExitStatus status) {
+    connect(player, &QProcess::finished, this, [player, ended](int code, QProcess::ExitStatus status) {
+        player->deleteLater();
         ended(status == QProcess::NormalExit ? std::optional(code != NoOutput) : std::nullopt);
     });
     // Without its player the program has no sound at all, as without an output.
@@ -63,8 +81,22 @@
         if (error != QProcess::FailedToStart)
             return;
         qCWarning(lcSound) << "cannot start the sound player" << m_program << player->errorString();
+        player->deleteLater();
         ended(false);
     });
+    // A player that hangs is of no more use than a missing output.
+    if (isBrief(arguments)) {
+        auto* limit = new QTimer(player);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, &slot, player, ended] {
+            if (slot != player)
+                return;
+            qCWarning(lcSound) << "the sound player hangs" << m_program;
+            player->kill(); // deleted once it has ended
+            ended(false);
+        });
+        limit->start(briefLimitMs);
+    }
     player->start(m_program, arguments);
 }
 
